When a block follows a changed neighbour, the writer decides from recorded syntax whether a blank line must come between them, and some of those readings are wrong. An HTML block opening with a tag such as `<preview>` is taken for a `pre` element, so the next block can be lost in it. After a paragraph outside lists, an item recorded as `2. - x` is swallowed, while `> 1. x` and `- 2. x` get a needless separator. Please make these cases come out right and read the HTML opening and the blank line search consistently, so neighbouring edits don't change or clutter a note.

The question here is whether a block, written from its recorded source, still starts a block of its own once the block before it has changed. `wouldContinueParagraph` answers it, and the writer puts in a separator when the answer is yes. A wrong "no" changes the meaning of the note when it is read again, and a wrong "yes" leaves an extra line in the file. The first error is worse, but I want both gone.

The HTML error comes from having two readings of the same opening. `interruptsParagraph` reads the tag name to its end and looks it up whole in `rawTextNames`. `runsToBlankLine` lower-cases the body and tests it with `startsWith` against strings such as `<pre` and `<style`. A prefix test cannot tell `<pre>` from `<preview>`, or `<style>` from `<styled-box>`, although the comment above that function speaks only of the real elements.

Take a previous block whose body is `<preview>`, followed by a heading recorded with the prefix `"\n# "`. At present the `<pre` entry matches and `runsToBlankLine` returns false. The caller asks for a separator only when the previous block absorbs following lines, is a table or runs to a blank line, so it adds none. The heading line then sits directly under HTML that is still open and reads as part of it.

I could patch the prefix loop by checking the character after each match, but that would write the end-of-name rule a second time, and the two copies could drift apart again. Instead I want one function, `htmlStart`, that classifies the opening as no HTML, a declaration-like form, a raw text element, a block element or any other tag. `interruptsParagraph` and `runsToBlankLine` then each become a choice among those classes.

For `<preview>` the name read is `preview`, which is not in `rawTextNames` and is no block element, so the class is `otherTag` and `runsToBlankLine` returns true. With the prefix `"\n# "` there is a break and no blank line, so `wouldContinueParagraph` also returns true and the separator goes in. `<pre>` is still `rawText` and `<!--` is still `declaration`, so both still return false. The closing tag `</pre>` still counts as running on, because only an opening tag can be raw text.

The list item error is in the last lines of `wouldContinueParagraph`. They look at `scan.last`, the innermost marker on the line, and return false as soon as it is not a number's delimiter. Whether a line can interrupt a paragraph depends on its outermost marker, though, since everything after that marker is already the text of its item. The two agree when there is a single marker, which is why the mistake is easy to miss.

Take a paragraph outside lists followed by an item with text whose prefix is `"\n2. - "`. The scan finds `-` last, the test against `.` and `)` succeeds, and the function returns false. Yet a list that starts at 2 cannot interrupt a paragraph, so `2. - x` becomes more of the paragraph. This can happen when a heading above such a list is turned into body text.

The opposite error comes from `rest`, which is the trimmed line with its quote signs still on it. For a quoted item with the prefix `"\n> 1. "` after a paragraph in the same quote, `rest` is `> 1.`, which does not start with `1.`, so the function returns true and an extra line is written. The prefix `"\n- 2. "` also returns true, because the innermost marker is a number while the line starts with a bullet, even though a bullet with text may interrupt.

The new `firstItemInterrupts` skips spaces, tabs and quote signs and looks at the marker it reaches. A marker that does not begin with a digit may interrupt, and a number may only as `1.` or `1)`. `2. - ` therefore gives true from `wouldContinueParagraph`, while `> 1. ` and `- 2. ` give false. I considered using the `number` field of `MarkerScan`, but it belongs to the last marker, so `2. 1. x` would wrongly pass as starting at 1.

One detail needs care: an item read empty holds its marker in its body, and the scan already falls back to `block.spelling()->body` in that case. The text given to `firstItemInterrupts` has to be the text that was scanned, otherwise an empty task item could be judged from a line without any marker. I keep one view, `opening`, and move it to the body together with the scan. The view points into the block's own spelling, so it stays valid for the whole call.

The search for a blank line is also written more than once. `wouldContinueParagraph` has a quick check of the first line after the break and then a loop over all of them, and `hasBlankLine` splits the prefix into a list to ask the same question. The quick check cannot change the result, since the loop accepts every line it accepts, and every path that finds one returns false. So `wouldContinueParagraph` can simply call `hasBlankLine`.

The loop's comment says the lines are looked at in place because this runs for every item of a tight list, so calling the version that builds a list would be a step back. I rewrite `hasBlankLine` as a single pass. Its flag starts false, so the text before the first break never counts, and each break sets it for the next line. The last line has no break after it and is never accepted, just as before. For `"\n>\n- "` the second break finds the flag still set and the answer is true; for `"\n- "` it is false. The price is a second `lineFeeds` call on a short prefix, which I accept.

With the blank line settled first, the order of the remaining tests becomes plainer: HTML that runs on takes in any block, and otherwise only a block that cannot interrupt a paragraph is at risk. The results for these two conditions match the present order. The comment saying that the paragraph would swallow the block currently stands above the description of `cannotInterruptParagraph`, where it does not belong. I move it to `wouldContinueParagraph` and have it mention open HTML as well.

Tests should pin what is written and what it reads back as. A heading moved directly under `<preview>` must stay a heading, and `<pre>` must gain no separator on account of its opening. After a heading turned into a paragraph, `2. - x` must remain a list, while `1. x`, `> 1. x` in the same quote and `- 2. x` must follow without an extra line. For `hasBlankLine`, prefixes with no break, one break, a line holding only `>`, and CRLF line ends cover the rewritten pass.

@@ -37,23 +37,30 @@
     return !underline;
 }
 
-// Whether HTML that starts a line may interrupt a paragraph: comments, processing instructions,
-// declarations, raw text elements and the block-level elements may; any other tag on a line of
-// its own starts HTML only where no paragraph is open, and right after text continues it.
-bool interruptsParagraph(QStringView html)
+// How an HTML block begins, which decides both where it may start and where it ends.
+enum class HtmlStart {
+    none, // no "<" at its start
+    declaration, // a comment, processing instruction, declaration or CDATA section
+    rawText, // the opening tag of a script, pre, style or textarea element
+    blockElement, // an opening or closing tag of a block-level element
+    otherTag, // anything else after a "<"
+};
+
+// The name is read to its end: "<preview>" is another tag, not a pre element.
+HtmlStart htmlStart(QStringView html)
 {
     html = html.trimmed();
     if (!html.startsWith(u'<'))
-        return false;
+        return HtmlStart::none;
     if (html.startsWith(u"<!") || html.startsWith(u"<?"))
-        return true;
+        return HtmlStart::declaration;
     const qsizetype nameStart = html.startsWith(u"</") ? 2 : 1;
     qsizetype end = nameStart;
     while (end < html.size() && html[end].unicode() < 0x80 && html[end].isLetterOrNumber())
         ++end;
     if (end < html.size() && html[end] != u' ' && html[end] != u'\t' && html[end] != u'>'
         && html[end] != u'/' && html[end] != u'\r' && html[end] != u'\n')
-        return false;
+        return HtmlStart::otherTag;
     const QString name = html.mid(nameStart, end - nameStart).toString().toLower();
     static const QStringList rawTextNames { u"script"_s, u"pre"_s, u"style"_s, u"textarea"_s };
     static const QStringList blockNames {
@@ -69,12 +76,21 @@
         u"td"_s,       u"tfoot"_s,      u"th"_s,     u"thead"_s,    u"title"_s,    u"tr"_s,
         u"track"_s,    u"ul"_s,
     };
-    return (nameStart == 1 && rawTextNames.contains(name)) || blockNames.contains(name);
-}
-
-// True when a block, written from its recorded source right after a paragraph line, could not
-// have started a block there: the paragraph would swallow it. In an untouched note that never
-// happens; after a neighbour was deleted or turned into a paragraph it does.
+    if (nameStart == 1 && rawTextNames.contains(name))
+        return HtmlStart::rawText;
+    return blockNames.contains(name) ? HtmlStart::blockElement : HtmlStart::otherTag;
+}
+
+// Whether HTML that starts a line may interrupt a paragraph: comments, processing instructions,
+// declarations, raw text elements and the block-level elements may; any other tag on a line of
+// its own starts HTML only where no paragraph is open, and right after text continues it.
+bool interruptsParagraph(QStringView html)
+{
+    const HtmlStart start = htmlStart(html);
+    return start == HtmlStart::declaration || start == HtmlStart::rawText
+        || start == HtmlStart::blockElement;
+}
+
 // A block whose first line, right after a paragraph line, would read as more of that paragraph:
 // a paragraph, a setext heading (its text comes first), an indented code block, or would turn
 // it into a heading (a break of hyphens, an empty "-" item).
@@ -109,12 +125,8 @@
 {
     if (block.kind() != BlockKind::verbatim(VerbatimKind::html) || !block.spelling())
         return false;
-    const QString body = block.spelling()->body.trimmed().toLower();
-    for (const char16_t *start : { u"<!", u"<?", u"<script", u"<pre", u"<style", u"<textarea" }) {
-        if (body.startsWith(QStringView(start)))
-            return false;
-    }
-    return body.startsWith(u'<');
+    const HtmlStart start = htmlStart(block.spelling()->body);
+    return start == HtmlStart::blockElement || start == HtmlStart::otherTag;
 }
 
 bool isTable(const Block &block)
@@ -122,52 +134,52 @@
     return block.kind() == BlockKind::verbatim(VerbatimKind::table);
 }
 
+// Whether the first list item that a recorded line opens may interrupt a paragraph: a bullet
+// may, a number only when it is 1. Markers after the first are text of its item.
+bool firstItemInterrupts(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size()
+           && (line[start] == u' ' || line[start] == u'\t' || line[start] == u'>'))
+        ++start;
+    const QStringView marker = line.mid(start);
+    const bool isNumbered = !marker.isEmpty() && marker.front().isDigit();
+    return !isNumbered || marker.startsWith(u"1.") || marker.startsWith(u"1)");
+}
+
+// True when a block, written from its recorded source right after the previous block's last
+// line, could not have started a block there: the paragraph, or HTML that runs on to a blank
+// line, would swallow it. In an untouched note that never happens; after a neighbour was
+// deleted or turned into a paragraph it does.
 bool wouldContinueParagraph(const Block &previous, const Block &block, const QString &recorded)
 {
     const QString prefix = lineFeeds(recorded);
     const qsizetype firstBreak = prefix.indexOf(u'\n');
-    if (firstBreak < 0)
-        return false;
-    // The usual case: a blank line right after the previous block's last line.
-    {
-        qsizetype i = firstBreak + 1;
-        while (i < prefix.size() && (prefix[i] == u' ' || prefix[i] == u'\t' || prefix[i] == u'\r'))
-            ++i;
-        if (i < prefix.size() && prefix[i] == u'\n')
-            return false;
-    }
-    if (!runsToBlankLine(previous) && !cannotInterruptParagraph(block))
-        return false;
-    // A blank line already separates them (the last line holds the block's own markers). The
-    // lines are looked at in place: this runs for every item of a tight list.
-    const qsizetype lastBreak = prefix.lastIndexOf(u'\n');
-    const QStringView lastLine = QStringView(prefix).mid(lastBreak + 1);
-    const bool oneLine = lastBreak == firstBreak;
-    for (qsizetype start = firstBreak + 1; start <= lastBreak;) {
-        const qsizetype end = prefix.indexOf(u'\n', start);
-        bool blank = true;
-        for (qsizetype i = start; i < end; ++i) {
-            const QChar c = prefix[i];
-            blank = blank && (c == u' ' || c == u'\t' || c == u'\r' || c == u'>');
-        }
-        if (blank)
-            return false;
-        start = end + 1;
-    }
+    // The usual case: a blank line already separates them.
+    if (firstBreak < 0 || hasBlankLine(recorded))
+        return false;
     if (runsToBlankLine(previous))
         return true;
+    if (!cannotInterruptParagraph(block))
+        return false;
     // Indented code ends a table.
     if (isTable(previous) && block.kind().is(BlockKind::Case::codeBlock))
         return false;
     // A deeper quote starts a block of its own; an item read empty holds its marker as its body.
     if (block.quoteDepth() > previous.quoteDepth())
         return false;
-    MarkerScan scan = scanContainerLine(lastLine);
+    const qsizetype lastBreak = prefix.lastIndexOf(u'\n');
+    const bool oneLine = lastBreak == firstBreak;
+    // The recorded text that holds the block's markers.
+    QStringView opening = QStringView(prefix).mid(lastBreak + 1);
+    MarkerScan scan = scanContainerLine(opening);
     // An empty item whose line opens another item before it ("- -"): that outer item holds the
     // inner list, so it is not empty.
     const bool insideItemOfItsLine = scan.hasMarker && hasNoText(block);
-    if (!scan.hasMarker && hasNoText(block))
-        scan = scanContainerLine(block.spelling()->body);
+    if (!scan.hasMarker && hasNoText(block)) {
+        opening = block.spelling()->body;
+        scan = scanContainerLine(opening);
+    }
     // Only paragraph text continues lazily across containers; a break or an empty item turns
     // a paragraph into a heading only inside the same ones.
     const bool sameContainers = previous.listPath().isEmpty()
@@ -198,10 +210,7 @@
     // A task item's box is text to the parser ("- [ ] " is not an empty item).
     if (hasNoText(block) && !block.checkbox() && !insideItemOfItsLine)
         return sameContainers;
-    if (scan.last != u'.' && scan.last != u')')
-        return false;
-    const QStringView rest = lastLine.trimmed();
-    return !(rest.startsWith(u"1.") || rest.startsWith(u"1)"));
+    return !firstItemInterrupts(opening);
 }
 
 QString separated(const QString &prefix, const Block &previous, const Block &block,
@@ -264,18 +273,18 @@
 // first line break.
 bool hasBlankLine(const QString &recorded)
 {
-    const QString text = lineFeeds(recorded);
-    const QStringView prefix(text);
-    const qsizetype firstBreak = prefix.indexOf(u'\n');
-    if (firstBreak < 0)
-        return false;
-    const QList<QStringView> lines = prefix.mid(firstBreak + 1).split(u'\n');
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        bool blank = true;
-        for (QChar c : lines[i])
+    // One pass, in place: this runs for every item of a tight list. What stands before the first
+    // break does not count, nor does the last line, which holds the block's own markers.
+    const QString prefix = lineFeeds(recorded);
+    bool blank = false;
+    for (const QChar c : prefix) {
+        if (c == u'\n') {
+            if (blank)
+                return true;
+            blank = true;
+        } else {
             blank = blank && (c == u' ' || c == u'\t' || c == u'\r' || c == u'>');
-        if (blank)
-            return true;
+        }
     }
     return false;
 }
